The handler tests repeat work in their checks. For a single change, one test reads the general record from flash up to three times, and the whole list of sent messages is copied and decoded again for each report register checked. This runs for every parameterised case, so the cost grows with each new case. A test that checks several outcomes of one change should get the general record from a single flash read and its panel reports from a single decoding. Every existing check must stay, with the same expected values and the same strictness.

The repeated work comes from how the fixture's helpers are shaped. storedGeneral() reads the general record from flash and returns a copy, and generalStored() reads the same 161 bytes again to decide whether a write took place. Each helper is fine when called once. The tests, however, call them inside the EXPECT macros, one call per field, so the number of flash reads follows the number of checked fields and not the number of changes made.

reportData() has the same problem on the reporting side. It calls reportsAt(), which takes a copy of all sent messages and decodes every frame before it keeps those of one register. A test that looks at two registers therefore copies and decodes the full list twice. It also copies each matching frame and then copies that frame's payload once more into the result.

The sync test shows the worst case. Take a case with flashWritten true and an expected pair of {1, 3}. Today generalStored() reads the record once, and the checks of SyncModeState and SyncModeSel read it twice more, which makes three flash reads. The checks of kSyncReport and kGenlockStatusReport decode the sent list twice. With the new lines the same case costs one flash read and one decoding, and it still compares 1 and 3 with the stored fields and still expects exactly one status report.

A case with flashWritten false gains nothing, and it should not lose anything either. Today it makes one flash read and one decoding, because the block with the field checks is skipped. The new lines also make one of each. The saving appears only where a test checks more than one outcome, and those are the only test bodies I want to touch.

For the flash side I introduce readGeneral(), which returns the record and the written flag together in a StoredGeneral. Both answers come from the same bytes, so a second read adds no information. storedGeneral() stays as a thin wrapper that returns only the value, because many checks need just one field after one change and read well as they are. generalStored() goes away, since the sync test is its only user and now takes the flag from the struct.

The written flag has to keep its exact meaning. Today it is true when the first 161 bytes differ from 161 bytes of 0xFF. GeneralVal_T is 161 bytes long, which a static_assert beside its definition guarantees, so reading sizeof s.value covers the same range. A record with every byte 0xFF gives false before and after. A record whose first byte is 0 gives true before and after, but std::any_of stops at that byte and needs no comparison vector.

For the reports I add a small PanelReports class that decodes the sent list once and groups the payloads by register. Its at() returns a reference to the list of one register, or to an empty list when nothing was sent there. The empty list matters, because several checks compare with an empty vector or call empty(). std::map::at would throw in that situation, so I look the register up with find().

Order must survive the grouping. Comparing with an expected list checks the number, order and content of the reports at one register, and the payloads are appended in the order in which decodeFrames() delivers them. The order between different registers is not kept, but it was not available from reportData() either, since each call returned a single register.

PanelReports has to apply the same selection as reportsAt(): receiver kFpxTask and code 0. That duplicates one condition from the shared fixture. I accept this because reportsAt() is bound to one register per call and decodes on each call, so it cannot serve several registers from one decoding. To avoid two selections within this file, reportData() now goes through panelReports() as well. It returns by value, so the list is copied before the temporary PanelReports is destroyed.

The alternative I considered is to cache the decoded frames or the record inside the fixture, so that the test bodies would not change at all. A cache would need invalidation after each change(), after clearSent() and after direct flash writes. One forgotten invalidation would let a test compare with old data and pass wrongly. A local const snapshot in the test body has a visible lifetime and is always taken after the change under test, so I prefer it.

The moment of the snapshot needs some care. change() runs the queued handler on the test's own thread before it returns, so the flash contents and the reports it produces are there when the checks begin. In the sync test I read the record first and decode the reports after it, which keeps the decoding later than the flash read, as it is today for the status report. In the bypass test the decoding also comes after the flash check.

The other bodies follow the same pattern. The source-effect, display-mode and audio tests each read the record twice for two fields, and they now keep one const GeneralVal_T. For a posted effect of {1, 150} the checks still see 1 and 150, from one read instead of two. The unary plus on SourceEffectTime stays, because the field lies at offset 2 of a packed record and the macro would otherwise bind a reference to a packed member.

The network test and the bypass test each look at two registers. In the network test, mode and address become references into one PanelReports object that lives until the end of the test body, so they cannot dangle. In the bypass test the status bytes are still joined from all status reports, and the resolution report must still be present. Only the source of the two lists changes.

I add no new test, because the existing expectations already pin what the helpers must return: empty lists, lists with one payload, a written record and an unwritten one. No check is dropped or weakened. The one visible difference is in the failure output, where gtest prints the expression text, so a failing check now names stored or reports where it named the helper call. The new code needs only algorithm, map and utility from the standard library.

@@ -12,6 +12,10 @@
 #include "tprocess.h"
 #include "zorv_fault.h"
 #include "zorv_flash.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace ZORV_VNTC;
 using namespace zorv::test;
@@ -58,29 +62,60 @@
         runChanges();
     }
 
-    // The general record as flash holds it.
-    GeneralVal_T storedGeneral()
-    {
-        // Whatever flash holds is copied out, written or not. On an erased record the fields read
-        // as 0xFF bytes, so generalStored() is the check for whether a write took place.
-        GeneralVal_T v;
-        const Bytes b = flash(kGeneral, sizeof v);
-        std::memcpy(&v, b.data(), sizeof v);
-        return v;
-    }
-    // Erased flash reads 0xFF, so a single differing byte among the first 161 counts as a write.
-    bool generalStored() { return flash(kGeneral, 161) != Bytes(161, 0xFF); }
-
-    // Reports to the panel at `reg`, their data.
-    std::vector<Bytes> reportData(uint32_t reg)
-    {
-        // Payloads keep the order of sending and the list is empty when nothing was sent, so one
-        // comparison with an expected list checks number, order and content.
-        std::vector<Bytes> out;
-        for (const SentFrame& f : reportsAt(reg))
-            out.push_back(f.data);
-        return out;
-    }
+    // The general record and whether it was written, both from the same flash read.
+    struct StoredGeneral {
+        // Whatever flash holds, written or not. On an erased record the fields read as 0xFF bytes,
+        // so `written` is the check for whether a write took place.
+        GeneralVal_T value;
+        bool written;
+    };
+
+    StoredGeneral readGeneral()
+    {
+        StoredGeneral s;
+        const Bytes b = flash(kGeneral, sizeof s.value);
+        std::memcpy(&s.value, b.data(), sizeof s.value);
+        // Erased flash reads 0xFF, so a single differing byte of the record counts as a write.
+        s.written = std::any_of(b.begin(), b.end(), [](uint8_t byte) { return byte != 0xFF; });
+        return s;
+    }
+
+    // The general record as flash holds it. Every call reads flash, so a test that checks several
+    // fields after one change keeps the result.
+    GeneralVal_T storedGeneral() { return readGeneral().value; }
+
+    // The reports sent to the panel up to one moment, decoded once and grouped by register.
+    class PanelReports {
+    public:
+        explicit PanelReports(std::vector<SentFrame> frames)
+        {
+            // The same selection as reportsAt() makes, for all registers at once.
+            for (SentFrame& f : frames) {
+                if (f.uiid == kFpxTask && f.code == 0)
+                    m_data[f.reg].push_back(std::move(f.data));
+            }
+        }
+
+        // The data of the reports at `reg`. Payloads keep the order of sending and the list is
+        // empty when nothing was sent, so one comparison with an expected list checks number,
+        // order and content.
+        const std::vector<Bytes>& at(uint32_t reg) const
+        {
+            static const std::vector<Bytes> none {};
+            const auto it = m_data.find(reg);
+            return it != m_data.end() ? it->second : none;
+        }
+
+    private:
+        std::map<uint32_t, std::vector<Bytes>> m_data;
+    };
+
+    // Copies and decodes everything sent since the last clear. A test that checks several
+    // registers takes this once, after the change.
+    PanelReports panelReports() { return PanelReports(decodeFrames(sent())); }
+
+    // Reports to the panel at `reg`, their data, for a test that checks a single register.
+    std::vector<Bytes> reportData(uint32_t reg) { return panelReports().at(reg); }
 
     size_t timingWrites()
     {
@@ -146,13 +181,16 @@
 
     EXPECT_EQ(c.after.is_enable, global()->VR_State.SyncModeState);
     EXPECT_EQ(c.after.group, global()->VR_State.SyncModeSel);
-    EXPECT_EQ(c.syncReports, reportData(zorv::reg::kSyncReport));
-    EXPECT_EQ(c.flashWritten, generalStored());
+    // One flash read and one decoding of the sent list serve all the checks below.
+    const StoredGeneral stored = readGeneral();
+    const PanelReports reports = panelReports();
+    EXPECT_EQ(c.syncReports, reports.at(zorv::reg::kSyncReport));
+    EXPECT_EQ(c.flashWritten, stored.written);
     // Without a write the stored record is still erased and its fields would mean nothing.
     if (c.flashWritten) {
-        EXPECT_EQ(c.after.is_enable, storedGeneral().SyncModeState);
-        EXPECT_EQ(c.after.group, storedGeneral().SyncModeSel);
-        EXPECT_EQ(1u, reportData(zorv::reg::kGenlockStatusReport).size()) << "the status follows the new setting";
+        EXPECT_EQ(c.after.is_enable, stored.value.SyncModeState);
+        EXPECT_EQ(c.after.group, stored.value.SyncModeSel);
+        EXPECT_EQ(1u, reports.at(zorv::reg::kGenlockStatusReport).size()) << "the status follows the new setting";
     }
     EXPECT_EQ(c.lastAfter, Genlock::getInstance()->g_genlock_state_last);
 }
@@ -198,8 +236,9 @@
     EXPECT_EQ(150, +storedGeneral().FtbTime);
 
     change(SourceEffectKey, _SourceEffect_t {1, 150});
-    EXPECT_EQ(1, storedGeneral().SourceEffect);
-    EXPECT_EQ(150, +storedGeneral().SourceEffectTime);
+    const GeneralVal_T stored = storedGeneral();
+    EXPECT_EQ(1, stored.SourceEffect);
+    EXPECT_EQ(150, +stored.SourceEffectTime);
     // The sent list is not cleared in this test, so the check spans all four changes above.
     EXPECT_TRUE(sent().empty()) << "neither is reported";
 }
@@ -230,8 +269,9 @@
     const Bytes stored = flash(kGeneral + 6, 21);
     EXPECT_EQ(bytesOf(ip), stored);
     EXPECT_EQ(192, +global()->VR_State.IpAdr[0]);
-    const std::vector<Bytes> mode = reportData(zorv::reg::kIpModeReport);
-    const std::vector<Bytes> address = reportData(zorv::reg::kIpReport);
+    const PanelReports reports = panelReports();
+    const std::vector<Bytes>& mode = reports.at(zorv::reg::kIpModeReport);
+    const std::vector<Bytes>& address = reports.at(zorv::reg::kIpReport);
     EXPECT_EQ(c.modeReported ? std::vector<Bytes> {{c.dhcp}} : std::vector<Bytes> {}, mode);
     // The address report carries the first 20 of the 21 stored bytes.
     EXPECT_EQ(c.addressReported ? std::vector<Bytes> {Bytes(stored.begin(), stored.begin() + 20)}
@@ -291,8 +331,9 @@
     EXPECT_EQ(c.timings, timingWrites());
     // Setting the own timing must not leave the bypass setting altered.
     EXPECT_EQ(c.bypass, global()->VR_State.VideoBypass);
-    EXPECT_EQ(c.mode, storedGeneral().DispMode);
-    EXPECT_EQ(7, storedGeneral().TestPatten);
+    const GeneralVal_T stored = storedGeneral();
+    EXPECT_EQ(c.mode, stored.DispMode);
+    EXPECT_EQ(7, stored.TestPatten);
     EXPECT_EQ(std::vector<Bytes> {{c.mode}}, reportData(zorv::reg::kDisplayModeReport));
 }
 
@@ -358,8 +399,9 @@
     // Seeds every byte with a nonzero value, so zeros found later were written by the handler.
     writeFlash(zorv::kFlashWorkingSceneAudio, hexBytes("09 09 01 02 01 02 01 02 01 02"));
     change(AudioOutputSetKey, _AudioOutputSet_t {2, 80});
-    EXPECT_EQ(2, storedGeneral().AudioOutputSelect);
-    EXPECT_EQ(80, storedGeneral().AudioVolume);
+    const GeneralVal_T stored = storedGeneral();
+    EXPECT_EQ(2, stored.AudioOutputSelect);
+    EXPECT_EQ(80, stored.AudioVolume);
     // Output 2 and volume 80 (0x50) take the first two bytes; the eight that follow are cleared.
     // The single sync command is checked next.
     EXPECT_EQ(hexBytes("02 50 00 00 00 00 00 00 00 00"), flash(zorv::kFlashWorkingSceneAudio, 10));
@@ -393,13 +435,14 @@
     change(GriddBypassParaKey, c.after);
 
     EXPECT_EQ(c.after, storedGeneral().VideoBypass);
+    const PanelReports reports = panelReports();
     Bytes status;
-    for (const Bytes& d : reportData(zorv::reg::kGenlockStatusReport))
+    for (const Bytes& d : reports.at(zorv::reg::kGenlockStatusReport))
         status.insert(status.end(), d.begin(), d.end());
     EXPECT_EQ(c.genlockStatus, status);
     // Expected in all three cases, even when the bypass value stays the same; the number of
     // reports is not checked.
-    EXPECT_FALSE(reportData(zorv::reg::kOutputResolutionReport).empty()) << "the resolution is sent again";
+    EXPECT_FALSE(reports.at(zorv::reg::kOutputResolutionReport).empty()) << "the resolution is sent again";
 }
 
 // Only the step from 1 to 0 restarts genlock; switching on or staying off reports no status.
